When a request starts to arrive but is not complete within the read time-out, the server just drops the connection. The client sees it end without an answer and cannot tell a slow upload from a crashed server or a network fault. Such a request should get a 408 answer in the usual JSON error form, with the error status DEADLINE_EXCEEDED and a message that states the time allowed and how much had arrived. The connection still ends afterwards. Connections that time out while idle, or while something is being written to them, should keep closing silently.

The behaviour comes from onTimer. When the timer fires and now has reached deadline_, the present line is a plain return close(), whatever the connection is doing at that moment. An idle keep-alive connection, a half-received request and a stalled write therefore all end the same way. For the first that is right, because the client has asked for nothing. For the half-received request it throws away the one thing the server knows and the client does not, namely that the time ran out.

HTTP has a status for this case, 408, and the session already has the route to send it. refuse builds a JSON error body and calls send with keepAlive false, which is how a malformed or oversized request is answered in onRead. A late request belongs to the same family: the server gives up on it, says why and ends the connection. So I want onTimer to go through refuse and not to grow a second way of writing answers.

The existing state_ is enough to pick the right cases. READING means that a request is arriving, IDLE means that none has begun, and WRITING means that bytes are on their way out. Only READING should lead to an answer. I considered a separate flag for the kind of wait, but it would need a new member in the class, and it would repeat what state_ already says.

The delicate part is the read that is still pending when the timer fires. I cancel it on stream_ before calling refuse, so that it does not normally compete with the reading that lingerClose does after the answer. The cancelled read still completes, though, and onRead runs with operation_aborted. Today onRead calls close() for that error, and this would cut off the 408 while it is being written.

onRead therefore has to look at state_ first and return when it is no longer READING. This check covers more than the cancelled read. A read may have finished successfully just before the timer ran, with its completion already queued, and cancelling cannot undo that. Such a completion must not start another read or a second answer either. The old test for State::CLOSED in the same condition becomes redundant, because a closed session is not READING, and close() would do nothing for it anyway.

There is one conflict in onHeader. For a request with Expect: 100-continue it writes the interim answer while state_ is still READING. If the time-out fell into that write, a 408 would start on the same socket while the first write was unfinished, and the two could mix. I set state_ to WRITING for the duration of the interim write and back to READING when it completes. A time-out during that short write then closes the connection silently, as it does now.

That change makes the completion of the interim write responsible for state_, so it must not revive a closed session. If close() ran while the successful completion was queued, setting READING unconditionally would overwrite CLOSED. The callback therefore closes on an error or on State::CLOSED, and only otherwise goes back to reading.

Another narrow case is a request that the parser has already finished while the call to onRead is still queued behind the timer. Answering 408 there would be wrong, and the message would claim that something is missing when nothing is. onTimer can ask parser_->is_done() and simply return, because the queued onRead takes the request further. Bytes that lie in the socket but have not been parsed do not count as arrived, which I find acceptable for a time limit.

The message should help whoever debugs a slow client, so it says how far the request got. There are three situations: the request line and headers are unfinished, a body of declared length is partly there, or a chunked body has not ended. The parser can tell them apart through is_header_done, content_length and the size of the body so far. content_length is consulted only after the header is done, since before that it has no meaning.

refuse currently writes INVALID_ARGUMENT for whatever it refuses. That does not fit a request that is merely late, and a client may well want to retry a 408 but not a 400. The signature of refuse is declared in the header and should stay, so a small function derives the error status from the HTTP status. It gives DEADLINE_EXCEEDED for 408 and INVALID_ARGUMENT for everything else, so the existing refusals keep their bodies.

Take readTimeout at its default of 10000 ms and a POST that declares Content-Length: 5000, sends 1000 bytes of the body and then stalls. Under the present lines, onTimer finds now >= deadline_ after ten seconds and closes, so the client receives no bytes at all. Under the new lines it receives a 408 whose error status is DEADLINE_EXCEEDED and whose message is "request not complete after 10000 ms: 1000 of 5000 body bytes received". If the client stalls in the middle of its headers instead, the message ends in "request line and headers unfinished".

The cost is that a late connection lives somewhat longer than before. The answer has to be written, and lingerClose then discards input before it closes. The write gets a deadline of its own in send, and the lingering is probably limited to a couple of seconds, so a client that never reads cannot hold the connection for good. The header's comment that the connection is closed when the time-out passes is still true of the outcome, only with an answer before it.

One thing remains to be checked outside this code: HttpResponseHead::write has to produce a sensible reason phrase for 408. It is probably derived from the status number in a general way, as 413 and 431 already go through it. Nothing else in the program should need to change, since HttpServer only calls stopWhenIdle and closeIfIdle on a session, and closeIfIdle acts only on State::IDLE.

Tests should use a short readTimeout and pin down the answers: one request stalled in its headers, one in a declared body and one in a chunked body, each expecting 408, the exact message and then the end of the stream. A connection that sends nothing must still end without any bytes. An Expect: 100-continue request that gets its interim answer and then sends no body should receive the 408 after it, with "0 of 5000 body bytes received" for a declared length of 5000. The same request with its body sent in time must still reach the handler.

@@ -6,6 +6,9 @@
  * the session lives until the last of them is gone and its destructor takes it off the tracker.
  * The steps share state_ and deadline_ without a lock, which is why calls from other threads are
  * first moved to the executor.
+ *
+ * Each wait on the client has a deadline. When it passes while a request is arriving (READING),
+ * onTimer answers 408 through refuse; in any other wait it closes the connection without a word.
  */
 #include "server/http/HttpSession.hpp"
 
@@ -26,6 +29,27 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The "status" in the error body of a refused request. A late request has its own, since the
+// client may well send the same one again, which is pointless for the others.
+std::string refusalStatus(int status) {
+  if (status == 408) return "DEADLINE_EXCEEDED";
+  return "INVALID_ARGUMENT";
+}
+
+// Says how far a request had come when its time ran out, so that a client stuck in its headers can
+// be told from a slow upload: "request not complete after 10000 ms: 1000 of 5000 body bytes received".
+std::string lateRequestMessage(const http::request_parser<http::string_body>& parser,
+                               std::chrono::milliseconds timeout) {
+  std::string message = "request not complete after " + std::to_string(timeout.count()) + " ms: ";
+  // The parser knows the declared length only once the header is complete.
+  if (!parser.is_header_done()) return message + "request line and headers unfinished";
+  std::string received = std::to_string(parser.get().body().size());
+  auto length = parser.content_length();
+  if (length) return message + received + " of " + std::to_string(*length) + " body bytes received";
+  // A request with neither a length nor chunks has no body and is complete with its header.
+  return message + received + " bytes of an unfinished chunked body received";
+}
 
 // Gives {"error":{"status":...,"message":...}}, with the keys in that order.
 std::string errorBody(const std::string& status, const std::string& message) {
@@ -133,10 +157,13 @@
 }
 
 void HttpSession::onRead(beast::error_code error, std::size_t bytes) {
+  // The session was closed, or the request's time ran out and its 408 is being written: the read
+  // that was pending then, cancelled or completed just before, must not disturb that answer.
+  if (state_ != State::READING) return;
   consumed_ += bytes;
-  // The client has gone or the connection is closing, so there is nobody to answer.
-  if (error == http::error::end_of_stream ||
-      error == asio::error::operation_aborted || error == asio::error::connection_reset || state_ == State::CLOSED) {
+  // The client has gone, so there is nobody to answer.
+  if (error == http::error::end_of_stream || error == asio::error::operation_aborted ||
+      error == asio::error::connection_reset) {
     return close();
   }
   // Made only when refused: this runs for every read of every request.
@@ -180,9 +207,14 @@
   if (expect != parser_->get().end() && beast::iequals(expect->value(), "100-continue")) {
     // The client waits for this before it sends the body.
     static const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Not READING meanwhile, so that a time-out closes the connection instead of starting a 408
+    // in the middle of this write.
+    state_ = State::WRITING;
     asio::async_write(stream_, asio::buffer(CONTINUE), [self = shared_from_this()](beast::error_code error, std::size_t) {
       self->contained([&] {
-        if (error) return self->close();
+        // The session may have been closed while this completion was already queued.
+        if (error || self->state_ == State::CLOSED) return self->close();
+        self->state_ = State::READING;
         self->readSome();
       });
     });
@@ -246,7 +278,7 @@
 void HttpSession::refuse(int status, const std::string& message) {
   HttpResponse response;
   response.status = status;
-  response.body = errorBody("INVALID_ARGUMENT", message);
+  response.body = errorBody(refusalStatus(status), message);
   send(std::move(response), false);
 }
 
@@ -306,7 +338,18 @@
   armedFor_ = NEVER;
   if (state_ == State::CLOSED || deadline_ == NEVER) return;  // a request being handled: its answer sets it again
   auto now = std::chrono::steady_clock::now();
-  if (now >= deadline_) return close();
+  if (now >= deadline_) {
+    // An idle client has asked for nothing, and one that is being written to cannot take a second
+    // answer in between.
+    if (state_ != State::READING) return close();
+    // The request is complete after all and its onRead already queued, which goes on with it.
+    if (parser_->is_done()) return;
+    // Ends the pending read, so that it does not compete with the draining after the answer;
+    // onRead ignores its completion.
+    beast::error_code ignored;
+    stream_.cancel(ignored);
+    return refuse(408, lateRequestMessage(*parser_, settings_.readTimeout));
+  }
   armTimer(std::min(deadline_, now + shortestTimeout()));
 }
 
